A unit too wide for any line is cut purely by width today, so a long hyphenated word, path or identifier can break one letter past its hyphen, slash or underscore. Let such a cut fall just after one of those marks when that still leaves the line more than half full, so the pieces read naturally.

The inner loop of cut_overlong_unit sets line_end to piece_end plus the smaller of max_chars and the clusters left. The content of the unit plays no part, so a hyphen just before the limit is ignored. Take "speech-recognition-software", 27 one-byte clusters spoken from 10.0 s to 12.7 s, with max_chars 20 and max_lines 1. The present lines give "speech-recognition-s" and "oftware", with the first cue ending at 12.0. Ending the line after the second hyphen gives "speech-recognition-" and "software", and the first cue then ends at 11.9, because the times follow the byte offsets of the cut.

I put the choice of line end in a small helper that starts at the full width and walks back to the nearest hyphen, slash or underscore. The walk stops once the line would be half of max_chars or less. Without that floor, "a-" followed by 30 letters would leave a two-cluster first line; with it, that unit still gives lines of 20 and 12 clusters. Splitting at every mark and refilling lines from the parts would be an alternative, but it needs a second filler and a fallback for parts that are themselves too wide.

The helper returns the end of the unit as soon as the remainder fits, so a last line is not shortened for a mark. Each candidate end lies past the line's start, even when max_chars is 1, so the outer loop still advances. Looking at the single byte before a cluster boundary is safe in UTF-8, since an ASCII mark never occurs inside a multi-byte character. A line can only get shorter, so max_chars still holds, but a unit with marks may now need an extra line or even an extra cue.

The worked example about 50 clusters holds only when no mark moves the cut, so its comment has to speak of letters. A test should pin both example units, the shared time at the moved cut, and a unit whose remainder fits exactly and contains a hyphen, which must stay on one line.

@@ -96,6 +96,21 @@
   out.sentence_index = parent.sentence_index;
   out.clause_group_index = parent.clause_group_index;
   return out;
+}
+
+// Where the line of an overlong unit that begins at cluster `start` ends: at the end of the unit
+// when the rest fits, else after the last hyphen, slash or underscore that leaves the line more
+// than half full, else at the full width. Always past `start` when `max_chars` is at least one.
+std::size_t overlong_line_end(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t start,
+                              std::size_t max_chars) {
+  const std::size_t clusters = bounds.size() - 1;
+  if (clusters - start <= max_chars) return clusters;
+  const std::size_t widest = start + max_chars;
+  for (std::size_t end = widest; end - start > max_chars / 2; --end) {
+    const char before = text[bounds[end] - 1];
+    if (before == '-' || before == '/' || before == '_') return end;
+  }
+  return widest;
 }
 
 // Cuts a unit that fits on no line into lines of at most `max_chars` clusters,
@@ -117,13 +132,13 @@
     SubtitleCue cue;
     std::size_t piece_end = piece_start;
     while (piece_end < clusters && cue.lines.size() < max_lines) {
-      const std::size_t line_end = piece_end + std::min(max_chars, clusters - piece_end);
+      const std::size_t line_end = overlong_line_end(text, bounds, piece_end, max_chars);
       cue.lines.push_back(text.substr(bounds[piece_end], bounds[line_end] - bounds[piece_end]));
       piece_end = line_end;
     }
     const std::size_t a = bounds[piece_start];
     const std::size_t b = bounds[piece_end];
-    // For 50 one-byte clusters from 10.0 s to 15.0 s, at 20 to a line and two lines, the first cue
+    // For 50 ASCII letters from 10.0 s to 15.0 s, at 20 to a line and two lines, the first cue
     // covers bytes 0 to 40 and ends at 14.0; the second starts there and ends at 15.0.
     cue.start_time = s + (static_cast<double>(a) / length) * (e - s);
     cue.end_time = s + (static_cast<double>(b) / length) * (e - s);
